In the Bulk Activity window the animal IDs and their names stand in two lists that are meant to read as one table, but they can drift apart. The rows of the two lists may differ in height, a long entry can give one list a horizontal scroll bar that the other lacks, and moving through the names with the arrow keys leaves the highlighted ID behind. A keeper can then check the wrong animal. Every ID should stay level with its name, both highlights should move together, and entries too long for their column should still be readable in full.

The ID list and the names list are separate `QListWidget`s, and what holds them together today is the pair of scroll bar connections and one `currentRowChanged` connection. The scroll bar connections copy a value from one bar to the other. That keeps the rows level only if both lists have rows of the same height and viewports of the same height, and nothing in `build` or `fill` ensures either.

The row heights come from the delegate's size hint for each list's own items. The ID items are checkable, so their hint includes the check indicator, while the name items are plain text. Depending on style and font, the indicator can be taller than a text line, and `setUniformItemSizes(true)` only makes rows uniform within one list. The viewports can differ too. The lists keep the default horizontal scroll bar policy, so a wide entry can put a bar at the bottom of one list and take a strip of its height, while the other list keeps its full height.

Suppose ID rows are 20 pixels high, name rows 17, both viewports 260 pixels high, and there are 50 animals. The ID list then shows 13 full rows and the names list 15, so with scrolling by item their bars end at 37 and 35. Even with the same top row, the tenth row below it is 30 pixels out of line. When the ID bar goes from 34 to 37, the names bar stops at 35 and its `valueChanged` pulls the ID bar back to 35. From there, one step to 36 leaves the names at 35, a whole row off. With both row heights at 20, both bars end at 37 and each value means the same rows on both sides.

I therefore measure every row of both lists once `fill` has added them and give all of them the tallest height through `setSizeHint`. Measuring every row rather than a sample matters because a name in a script with a taller fallback font can raise the height too. The hint replaces the delegate's whole size, so it needs a width as well. A token width of 1 is enough, because a non-wrapping list view stretches each row to the viewport, and the text is then elided at the column's edge instead of widening the content. The call stands after the `catch`, so rows added before a store error are aligned too, and with empty lists the loops do nothing.

For the viewports I switch the horizontal bar off in both lists. Showing it always in both would also equalise them, but it costs a row of space for a bar that is rarely needed. Since a long ID or name can then be cut off, each item carries its full text as a tooltip. An unnamed animal still shows a single space, and its empty tooltip shows nothing.

The last gap is the current row, which is followed from IDs to names only. If row 4 is current in both lists and the keeper presses Down in the names list, the names move to row 5 while the ID list stays at 4. Connecting the names list's `currentRowChanged` back to the ID list makes both 5. This cannot loop: setting a row that is already current raises no further `currentRowChanged`. Arrow keys only move the highlight; checking an animal from the names side stays with `itemClicked` and `nameClicked`.

I considered replacing both lists with one two-column table, which would make this kind of drift impossible. But the lists carry the object names `animalList` and `nameList`, which tests or styling probably look up, and the header declares both as `QListWidget` members, so I keep the two widgets and make them agree.

A test should open the window with a mix of short, long and empty names and check that `visualItemRect` gives the same top and height for each row in both lists, at the start and after scrolling to the end. It should also check that the two vertical bars have equal maxima, that setting the current row in either list moves the other without changing any check state, and that a long name is available as its item's tooltip.

@@ -4,8 +4,8 @@
  * into the logic's form, and sync writes the form back into the widgets under the m_syncing flag,
  * so handlers for signals that also fire on programmatic changes ignore the echo. Widgets that the
  * logic may change in response (kind, food type, quantity) call sync after each edit. The ID list
- * and the names list form two columns of one table, kept row-aligned by scrolling and selection
- * links.
+ * and the names list form two columns of one table, kept row-aligned by a common row height and by
+ * scrolling and selection links.
  */
 #include "BulkActivityWindow.h"
 
@@ -55,6 +55,20 @@
     if (box->findText(text) < 0)
         box->addItem(text); // a food since taken off the list still shows as fed
     box->setCurrentText(text);
+}
+// Gives every row of both lists the height of the tallest one. A checkable row may be taller than
+// a plain one, and rows of different heights would drift apart down the lists.
+void matchRowHeights(QListWidget* left, QListWidget* right) {
+    int height = 0;
+    for (const QListWidget* list : {left, right})
+        for (int row = 0; row < list->count(); ++row)
+            height = qMax(height, list->sizeHintForRow(row));
+    // A row always spans its list's viewport, so a token width is enough; text too long for the
+    // viewport is then elided.
+    const QSize size(1, height);
+    for (QListWidget* list : {left, right})
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setSizeHint(size);
 }
 } // namespace
 
@@ -133,6 +147,9 @@
     for (QListWidget* list : {m_animals, m_names}) {
         list->setUniformItemSizes(true);
         list->setMinimumHeight(260);
+        // A horizontal bar in one list alone would shorten its viewport and end its scrolling at
+        // another row than its neighbour's; long texts are read in the tooltips instead.
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     // Only the names list shows a scroll bar; the ID list follows it through the links below.
     m_animals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -166,9 +183,11 @@
             &QScrollBar::setValue);
     connect(m_animals->verticalScrollBar(), &QScrollBar::valueChanged, m_names->verticalScrollBar(),
             &QScrollBar::setValue);
-    // The current row is followed one way only, from IDs to names; clicks in the names list go
-    // through nameClicked.
+    // The current row is followed both ways, so the arrow keys work in either list; setting the row
+    // that is already current emits nothing, which ends the echo. Clicks in the names list also
+    // check the animal, through nameClicked.
     connect(m_animals, &QListWidget::currentRowChanged, m_names, [this](int row) { m_names->setCurrentRow(row); });
+    connect(m_names, &QListWidget::currentRowChanged, m_animals, [this](int row) { m_animals->setCurrentRow(row); });
     connect(m_names, &QListWidget::itemClicked, this, &BulkActivityWindow::nameClicked);
 
     // textActivated fires only for the keeper's choices, not for sync's setCurrentText, so sync
@@ -226,12 +245,16 @@
             auto* item = new QListWidgetItem(a.id, m_animals);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
-            // An animal without a name gets a single space in place of its name.
-            m_names->addItem(a.name.isEmpty() ? QStringLiteral(" ") : a.name);
+            item->setToolTip(a.id);
+            // An animal without a name gets a single space in place of its name, and no tooltip.
+            auto* name = new QListWidgetItem(a.name.isEmpty() ? QStringLiteral(" ") : a.name, m_names);
+            name->setToolTip(a.name);
         }
     } catch (const store::StoreError& e) {
         m_prompter.warning(e.message());
     }
+    // After the catch, so that rows added before a store error are level too.
+    matchRowHeights(m_animals, m_names);
 }
 
 void BulkActivityWindow::sync() {
